The window tests open the counting image by path or by drive letter, but not through an already open descriptor, although `RawSource::OpenDescriptor` promises to read one exactly as it reads a path, window included. A mistake there would expose bytes outside a partition, or shift its contents, without a test failing. Cover the descriptor route as well: a window inside the image, one running past its end, and starts at or beyond the end. Also check that descriptors open for writing, or belonging to a directory, are refused with a reason and closed. Existing checks must stay.

The existing cases reach the counting image through `RawSource::Open` with a path, for example with `SourceWindow{4096, 8192}`, and the refusal loop does the same for starts at or beyond the image end. `RawSource` has another entrance, `OpenDescriptor`, which takes over a descriptor that some other component, such as a disk service, has opened read-only. Its contract says the descriptor is read exactly as a path is, window included. These tests do not hold it to that promise.

The gap matters because the window separates one partition from the rest of a disk. If the descriptor route dropped the start, a reader would see the beginning of the disk instead of its partition. If it failed to cut the length, the geometry would report bytes that cannot be read. The two routes probably share most of their code today, but a test should not depend on that, since a later change could separate them.

Take the window of 8192 bytes at 4096 as an example. Opened correctly, its first byte is image byte 4096, and 4096 modulo 251 is 80. A descriptor route that ignored the start would return image byte 0, whose value is 0. With the present tests that error passes unnoticed, because they do not call `OpenDescriptor`. With the new case, the check on `buffer[0]` expects 80 and fails on 0.

A descriptor also carries something a path does not, namely a file offset left by whoever used it before. `RawSource` is documented as using positioned reads, so that offset must have no influence. I therefore want the helper that opens the image to move the offset to 1000 before handing the descriptor over. A read that followed the file offset would start at image byte 1000, whose value is 247, and the same check on `buffer[0]` would catch it. An untouched descriptor stands at 0 and would make a weaker test.

I considered turning the existing cases into parameterised tests that run once per route. That would avoid some repeated assertions, but googletest does not allow `TEST` and `TEST_P` in one suite, so the suite would have to be split and its tests would get new names. A small `OpenByDescriptor` helper beside `CountingImage` is cheaper. It takes the window and the reason string, and passes the same configured sector size of 0 that the path cases pass, so the two routes are compared on equal terms.

The plain window gets a test of its own, which checks the geometry, the window start, the first and last bytes, and two reads that reach outside. The last window byte is image byte 12287, which gives 239 modulo 251. A read of 512 bytes at 8192 - 511 ends one byte past the window, and a read of one byte at 8192 lies wholly outside it. Both must fail even though the image has bytes there, so these checks show that the window is the limit, and not the end of the file.

The window that runs past the image end belongs beside its path counterpart. It starts at 60 KiB and asks for 1 MiB, while the image is 64 KiB long, so 4096 bytes remain. Through the descriptor I expect the geometry to say 4096 and a read of all 4096 bytes to succeed. Its final byte must be image byte 65535, which is 24 modulo 251. Two bytes at offset 4095 must fail, because only one of them exists. That read also fits easily into the buffer, whatever the implementation does with it.

For starts at or beyond the end, the existing loop already has the right values, including `UINT64_MAX`, so the descriptor check goes into the same loop body. The reason has to be cleared again first, since otherwise text left by the path attempt would satisfy the check. For the descriptor I require only that a reason is present. The path check already pins the words "beyond the end", and the contract of `OpenDescriptor` does not promise a particular wording.

Refusal is the part of the contract that has no path counterpart. The caller supplies the descriptor, so `OpenDescriptor` has to reject one that is open for writing, as well as one that is not of a device or image. I want `O_RDWR` and `O_WRONLY` as separate cases, because an implementation that tested for only one of those access modes would otherwise get through. The root directory opened with `O_RDONLY` is a simple example of something that is neither a device nor an image, and it needs no fixture.

The contract also says that a refused descriptor is closed, and a leak there would be silent. After each refusal, `fcntl` with `F_GETFD` on the old number must return -1, which it does when the number no longer refers to an open descriptor. This is reliable as long as nothing else opens a file between the refusal and the check, and the test itself opens nothing there. If the opening itself fails, `ASSERT_GE` stops the test, so a missing descriptor cannot pass for a refused one.

The rest is supporting work. `open`, `lseek` and `fcntl` need `fcntl.h` and `unistd.h`, while the helper and the list of unfit descriptors use `std::unique_ptr`, `std::string` and `std::pair`, so I include their headers directly. The comment at the top of the file summarises what is tested, and it should mention the descriptor route and the refusals. The path checks keep their values and their wording, and no production code is involved.

@@ -2,8 +2,10 @@
  * Tests how a byte window limits a raw source opened on a 64 KiB counting image. Reads count from
  * the window start, and any read reaching past the window end fails. Windows running past the
  * image end are cut to what remains, or refused when they start at or beyond it. A drive letter
- * registered with a partition start and length opens that range as its window. The assertions
- * expect each image byte to equal its absolute offset modulo 251.
+ * registered with a partition start and length opens that range as its window. The same windows
+ * hold for a source taken over from an open descriptor, and a descriptor that is open for writing
+ * or not of an image is refused and closed. The assertions expect each image byte to equal its
+ * absolute offset modulo 251.
  */
 #include "platform/DriveTable.h"
 #include "platform/RawSource.h"
@@ -12,6 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +31,15 @@
 std::string CountingImage() {
     static const std::string path = testing_support::MakeCountingImage("window", 64 * 1024);
     return path;
+}
+
+// Opens a window of the counting image through a descriptor. Its file offset is moved first,
+// because reads must count from the window start wherever the offset was left.
+std::unique_ptr<RawSource> OpenByDescriptor(const SourceWindow& window, std::string& reason) {
+    const int fd = ::open(CountingImage().c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(::lseek(fd, 1000, SEEK_SET), 1000);
+    return RawSource::OpenDescriptor(fd, CountingImage(), 0, window, reason);
 }
 
 TEST(RawSourceWindow, ReadsCountFromTheWindowStartAndNeverLeaveIt) {
@@ -53,6 +70,40 @@
     EXPECT_TRUE(source->ReadAt(8192, buffer.data(), 0));
 }
 
+TEST(RawSourceWindow, DescriptorsAreReadThroughTheSameWindow) {
+    std::string reason;
+    auto source = OpenByDescriptor(SourceWindow{4096, 8192}, reason);
+    ASSERT_TRUE(source) << reason;
+    Geometry geometry;
+    ASSERT_TRUE(source->QueryGeometry(geometry));
+    EXPECT_EQ(geometry.byteSize, 8192u);
+    EXPECT_EQ(source->WindowStart(), 4096u);
+
+    std::vector<uint8_t> buffer(512);
+    ASSERT_TRUE(source->ReadAt(0, buffer.data(), buffer.size()));
+    EXPECT_EQ(buffer[0], 4096 % 251);
+    ASSERT_TRUE(source->ReadAt(8192 - 512, buffer.data(), buffer.size()));
+    EXPECT_EQ(buffer[511], (4096 + 8191) % 251);
+    // The image goes on past the window, but the source must not.
+    EXPECT_FALSE(source->ReadAt(8192 - 511, buffer.data(), buffer.size()));
+    EXPECT_FALSE(source->ReadAt(8192, buffer.data(), 1));
+}
+
+TEST(RawSourceWindow, UnfitDescriptorsAreRefusedAndClosed) {
+    // Two descriptors that could write to the image, and one of a directory.
+    const std::vector<std::pair<std::string, int>> unfit{
+        {CountingImage(), O_RDWR}, {CountingImage(), O_WRONLY}, {"/", O_RDONLY}};
+    for (const auto& [path, flags] : unfit) {
+        const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << path;
+        std::string reason;
+        EXPECT_FALSE(RawSource::OpenDescriptor(fd, path, 0, SourceWindow{4096, 8192}, reason))
+            << path << " with flags " << flags;
+        EXPECT_FALSE(reason.empty()) << path << " with flags " << flags;
+        EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "a refused descriptor is closed";
+    }
+}
+
 TEST(RawSourceWindow, WindowsPastTheEndAreCutOrRefused) {
     std::string reason;
     // The window starts at 60 KiB and asks for 1 MiB, but only 4 KiB of the image remain, so its
@@ -66,12 +117,24 @@
     EXPECT_TRUE(cut->ReadAt(0, buffer.data(), 4096));
     EXPECT_FALSE(cut->ReadAt(0, buffer.data(), 4097));
 
+    // Through a descriptor the same window is cut at the same place.
+    auto handedOver = OpenByDescriptor(SourceWindow{60 * 1024, 1 << 20}, reason);
+    ASSERT_TRUE(handedOver) << reason;
+    ASSERT_TRUE(handedOver->QueryGeometry(geometry));
+    EXPECT_EQ(geometry.byteSize, 4096u);
+    ASSERT_TRUE(handedOver->ReadAt(0, buffer.data(), 4096));
+    EXPECT_EQ(buffer[4095], (64 * 1024 - 1) % 251);
+    EXPECT_FALSE(handedOver->ReadAt(4095, buffer.data(), 2));
+
     // A start exactly at the image end, one far beyond it and the largest possible start are all
     // refused rather than cut to an empty window.
     for (uint64_t start : {uint64_t(64 * 1024), uint64_t(1) << 40, UINT64_MAX}) {
         reason.clear();
         EXPECT_FALSE(RawSource::Open(CountingImage(), 0, SourceWindow{start, 512}, reason)) << start;
         EXPECT_NE(reason.find("beyond the end"), std::string::npos) << reason;
+        reason.clear();
+        EXPECT_FALSE(OpenByDescriptor(SourceWindow{start, 512}, reason)) << start;
+        EXPECT_FALSE(reason.empty()) << start;
     }
     auto whole = RawSource::Open(CountingImage(), 0, reason);
     ASSERT_TRUE(whole);
